The sort tests cover the file sort and the record sort lists, but they say nothing about QSXLoadSorter. That class sorts loads held in memory and appends each one to a file as a sorted run. Please cover its contract over the same record shapes as the bytewise file sort: the order of each run, with and without the arrival hint, and the caller's records left unchanged. Also cover appending behind existing bytes, loads of varying size, refusal of an oversized load, and runs that merge back into full order. The existing checks should stay as strong as they are.

The opening comment names two subjects, the file sort and the record sort lists, and the tests follow it. The header that declares the file sort also declares QSXLoadSorter, which uses the sort of the file sort's keyed loads but takes its records from memory. It has its own growing order array, its own block for keys that do not fit its output piece, and its own append to a file. A mistake in any of those would not show in a test that only calls qsxflsrt_sort_file.

The most valuable material for such a test already exists, but it is locked inside BytewiseKeyedLoadsGiveTheByteOrder. That test declares its Case struct, its table of eight cases and its record generator as locals. The records are awkward on purpose. All bytes but the last two and, in the arriving cases, the four counter bytes take only two values, some records are whole duplicates, and in the arriving cases every 97th counter is set back by 200. These are the inputs that make a keyed, bucketed, grouped sort go wrong.

I therefore move the struct, the table and the generator to namespace scope as BytewiseCase, kBytewiseCases and bytewiseRecords, and have both sorts use them. The alternative is to write a second, smaller generator for the load sorter. That would drift from the first one, and it would probably miss the shapes that matter, such as 40-byte records whose groups of 30 bytes are longer than the keys.

Moving the generator must not weaken the existing test. It draws from one std::mt19937 seeded with 5 that runs on through all the cases, so bytewiseRecords takes the generator by reference and draws in the same sequence as the present loop. The file sort test then sees the same input bytes as today: six 'H' bytes followed by the records. It still compares the output with the sorted records behind the same header, for both the keyed and the plain sort.

The load sorter needs a file handle that can be written and read back. qsx_temp_file_open wants an open kind and a registered session, neither of which matters here. qsx_scratch_file_create_in needs only a directory and opens the file for reading and writing, so the new fixture uses it with the temporary work directory. It frees the scratch file in TearDown and checks that result too.

The fixture's appendLoads cuts the records into loads, appends each one and records what the file must then hold. For each load it also keeps the start offset and the record count, because a merge needs both. It compares the caller's bytes with a copy taken before the call, since the contract says that the records are left unchanged. An in-place sort would produce a perfect file and still break a caller that reads its records afterwards.

The expected bytes come from std::sort over std::string, not from qsxflsrt_sort_file. If I compared the two kernel sorts with each other, an error in the code they share would cancel out. std::string compares its characters as unsigned bytes, which is the order that bytewise records promise. Records that compare equal are identical byte for byte, so their relative order cannot affect the comparison.

The 19-byte case with 135000 records and loads of 67000 shows what is pinned. Today those records only pass through the file sort, and only the merged output is checked. In a file that is empty before the case, the load sorter must leave three runs, at offsets 0, 1273000 and 2546000, the last with 1000 records. Each run has to be sorted within itself, while the file as a whole is generally not sorted. Comparing the whole file with the expected runs catches a load that is misplaced as well as one that is misordered.

One sorter serves all eight cases, because it keeps its arrays for the next loads and takes the record length on every call. State left over from 40-byte or 24-byte records is exactly what could spoil a later load. Where a case has a group length, its loads are appended twice, first without the hint and then with it. Both must give the same runs, since the hint may affect speed but never order. That includes the 24-byte case, where the hint is wrong because the records do not arrive in order.

A separate test handles loads whose size jumps and a file that is not empty. It writes a six-byte header and then appends loads of 1, 10, 70000, 300 and 1 records of 19 bytes. The runs must start at 6, 25, 215, 1330215 and 1335915, and the file must end at 1335934 bytes. The single records are the smallest useful loads. The jump from 10 to 70000 forces the order array to be large enough for the new load, and the step back to 300 shows that old entries do not leak in. I leave out a load of zero records, because its result is not documented.

The record limit is a stated result, so it gets its own test. A sorter made for 100 records is given 101 records of 12 bytes and must answer 10. Nothing may have reached the file, because the records cannot be ordered before the order array has room for them. The same sorter then takes the first 100 records and must leave exactly 1200 bytes. This shows that a refusal does not spoil the sorter. The other cause of 10, a lack of memory, cannot be provoked reliably, so I do not try.

Finally, runs exist to be merged. A run could be correct on its own while the offsets and counts a caller keeps no longer fit the merger, so one test hands the appended runs to QSXRunMerger. It uses 20000 records in loads of 1500, which gives 14 runs, the last with 500 records. The area holds 64 records of 19 bytes per run, so each run has to refill its slice many times and the merge cannot pass on its first read alone.

That merge runs four times: with the given compare routine or the inline bytewise one, and with next() alone or with stretch() and pass(). stretch() promises the records that next() would answer without a comparison, so both ways must give the same bytes. The loop copies the stretch before it calls pass(), because those records lie in the slice that a later next() may refill. It also checks that failed() is null at the end, since next() answers null both for the end and for a failed read.

The file contents are compared with EXPECT_TRUE on an equality, as the bytewise test already does, because a failed EXPECT_EQ would print megabytes of binary data. The SCOPED_TRACE messages still tell which case failed. I include algorithm directly for std::min and std::sort, and I name fileprim.h and sortruns.h because the new tests call their functions directly. The opening comment gains the load sorter so that it stays true. No kernel code changes, because the tests only state what the declarations already promise.

@@ -1,13 +1,16 @@
-// The file sort and the record sort lists.
+// The file sort, the load sorter (with the merge of its runs) and the record sort lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/base/coding.h"
+#include "engine/kernel/fileprim.h"
 #include "engine/kernel/filesort.h"
+#include "engine/kernel/sortruns.h"
 #include "engine/kernel/tempfiles.h"
 #include "tests/engine/kernel/kerneltest.h"
 #include "tests/support/testutil.h"
@@ -19,6 +22,55 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const std::string &a, const std::string &b) { return a.compare(0, 4, b, 0, 4) < 0; });
   return records;
+}
+
+// The records one behind the other, as a file holds them.
+std::string joined(const std::vector<std::string> &records) {
+  std::string s;
+  for (const std::string &r : records) s += r;
+  return s;
+}
+
+template <size_t N> int cmpBytes(const void *a, const void *b) { return std::memcmp(a, b, N); }
+
+// Records ordered as unsigned bytes over their whole length, and the loads they are sorted in.
+struct BytewiseCase {
+  int32_t length;
+  QSXRecordCompare compare;
+  int records, perLoad;
+  int32_t groupLength;
+  bool arriving; // records arrive in the order of a counter behind the group bytes, a few of them late
+};
+
+// Keys beside the file sort's work area (short records, or too many for it) and inside it (24 bytes).
+const BytewiseCase kBytewiseCases[] = {
+    {12, cmpBytes<12>, 5000, 700, 0, false},    {19, cmpBytes<19>, 135000, 67000, 0, false},
+    {24, cmpBytes<24>, 70000, 70000, 0, false}, {9, cmpBytes<9>, 66000, 100000, 0, false},
+    {19, cmpBytes<19>, 90000, 90000, 5, true},  {24, cmpBytes<24>, 70000, 70000, 5, false},
+    // Groups of two pieces that repeat; groups longer than the keys, each record its own, more in
+    // a bucket than its table takes.
+    {27, cmpBytes<27>, 70000, 70000, 12, true}, {40, cmpBytes<40>, 80000, 80000, 30, true}};
+
+// The records of a case in the order they arrive.
+std::vector<std::string> bytewiseRecords(const BytewiseCase &c, std::mt19937 &rng) {
+  std::vector<std::string> all;
+  uint32_t counter = 0;
+  for (int i = 0; i < c.records; ++i) {
+    std::string r(static_cast<size_t>(c.length), '\0');
+    // Few values in the first bytes: many records tie on the keys and differ only behind them.
+    for (int b = 0; b < c.length; ++b)
+      r[static_cast<size_t>(b)] = static_cast<char>(b < c.length - 2 ? rng() % 2 : rng() % 256);
+    if (c.arriving) {
+      counter += 4;
+      const uint32_t value = i % 97 == 0 ? counter - 200 : counter; // behind some of its group
+      for (int b = 0; b < 4; ++b)
+        r[static_cast<size_t>(c.groupLength + b)] = static_cast<char>(value >> (24 - 8 * b));
+    } else if (i % 50 == 0 && !all.empty()) {
+      r = all[rng() % all.size()];
+    }
+    all.push_back(r);
+  }
+  return all;
 }
 
 int cmp4(const void *a, const void *b) {
@@ -86,52 +138,18 @@
   EXPECT_STREQ(reason, "UPS19");
 }
 
-template <size_t N> int cmpBytes(const void *a, const void *b) { return std::memcmp(a, b, N); }
-
 // A bytewise keyed sort gives the order of the plain sort: records that tie on every key byte (and
 // whole duplicates), over several loads and in loads large enough to be bucketed, records shorter
 // and longer than the keys, output written in several pieces; with the arrival hint, records in
 // arrival order but where a counter wrapped, and records that are not in order at all.
 TEST_F(FileSort, BytewiseKeyedLoadsGiveTheByteOrder) {
-  struct Case {
-    int32_t length;
-    QSXRecordCompare compare;
-    int records, perLoad;
-    int32_t groupLength;
-    bool arriving; // records arrive in the order of a counter behind the group bytes, a few of them late
-  };
-  // Keys beside the work area (short records, or too many for it) and inside it (24 bytes).
-  const Case cases[] = {{12, cmpBytes<12>, 5000, 700, 0, false},      {19, cmpBytes<19>, 135000, 67000, 0, false},
-                        {24, cmpBytes<24>, 70000, 70000, 0, false},   {9, cmpBytes<9>, 66000, 100000, 0, false},
-                        {19, cmpBytes<19>, 90000, 90000, 5, true},    {24, cmpBytes<24>, 70000, 70000, 5, false},
-                        // Groups of two pieces that repeat; groups longer than the keys, each record
-                        // its own, more in a bucket than its table takes.
-                        {27, cmpBytes<27>, 70000, 70000, 12, true},   {40, cmpBytes<40>, 80000, 80000, 30, true}};
   std::mt19937 rng(5);
-  for (const Case &c : cases) {
+  for (const BytewiseCase &c : kBytewiseCases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.groupLength);
-    std::string in = std::string(6, 'H');
-    std::vector<std::string> all;
-    uint32_t counter = 0;
-    for (int i = 0; i < c.records; ++i) {
-      std::string r(static_cast<size_t>(c.length), '\0');
-      // Few values in the first bytes: many records tie on the keys and differ only behind them.
-      for (int b = 0; b < c.length; ++b)
-        r[static_cast<size_t>(b)] = static_cast<char>(b < c.length - 2 ? rng() % 2 : rng() % 256);
-      if (c.arriving) {
-        counter += 4;
-        const uint32_t value = i % 97 == 0 ? counter - 200 : counter; // behind some of its group
-        for (int b = 0; b < 4; ++b)
-          r[static_cast<size_t>(c.groupLength + b)] = static_cast<char>(value >> (24 - 8 * b));
-      } else if (i % 50 == 0 && !all.empty()) {
-        r = all[rng() % all.size()];
-      }
-      all.push_back(r);
-      in += r;
-    }
+    std::vector<std::string> all = bytewiseRecords(c, rng);
+    const std::string in = std::string(6, 'H') + joined(all);
     std::sort(all.begin(), all.end());
-    std::string want = std::string(6, 'H');
-    for (const std::string &r : all) want += r;
+    const std::string want = std::string(6, 'H') + joined(all);
     for (bool bytewise : {false, true}) {
       SCOPED_TRACE(bytewise ? "keyed" : "plain");
       ASSERT_TRUE(writeFileBytes(path("kovwor1"), in));
@@ -150,6 +168,124 @@
                                reason),
             11);
   EXPECT_STREQ(reason, "UPS13");
+}
+
+// The load sorter: loads held in memory, each appended to a scratch file as one sorted run.
+class LoadSorterRuns : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(dirs.dir.path().empty());
+    handle = qsx_scratch_file_create_in(&scratch, dirs.work().c_str());
+    ASSERT_GE(handle, 0);
+  }
+  void TearDown() override { EXPECT_EQ(qsx_scratch_file_free(scratch), 0); }
+  // Appends `all` in loads of `perLoad` records; notes the runs and the bytes the file then holds.
+  void appendLoads(QSXLoadSorter &sorter, const std::vector<std::string> &all, int perLoad,
+                   int32_t groupLength) {
+    const int count = static_cast<int>(all.size());
+    for (int at = 0; at < count; at += perLoad) {
+      std::vector<std::string> load(all.begin() + at, all.begin() + std::min(count, at + perLoad));
+      const std::string before = joined(load);
+      const std::vector<uint8_t> bytes(before.begin(), before.end());
+      EXPECT_EQ(sorter.appendSorted(handle, bytes.data(), static_cast<int32_t>(load.size()),
+                                    static_cast<int32_t>(load[0].size()), groupLength),
+                0);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == before); // the records are left unchanged
+      std::sort(load.begin(), load.end());
+      runStart.push_back(static_cast<int32_t>(want.size()));
+      runRecords.push_back(static_cast<int32_t>(load.size()));
+      want += joined(load);
+    }
+  }
+  std::string contents() {
+    int32_t size = 0;
+    EXPECT_EQ(qsx_file_size(&size, handle), 0);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) EXPECT_EQ(qsx_file_read_at(0, &size, &out[0], handle), 0);
+    return out;
+  }
+  TestIndexDirs dirs;
+  QSXScratchFile *scratch = nullptr;
+  QSXFileHandle handle = -1;
+  std::string want;
+  std::vector<int32_t> runStart, runRecords;
+};
+
+TEST_F(LoadSorterRuns, EachLoadIsAppendedAsOneSortedRun) {
+  // One sorter for every case: what it keeps from one load must not show in the next.
+  QSXLoadSorter sorter(100000);
+  ASSERT_TRUE(sorter.ok());
+  std::mt19937 rng(5);
+  for (const BytewiseCase &c : kBytewiseCases) {
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.groupLength);
+    const std::vector<std::string> all = bytewiseRecords(c, rng);
+    appendLoads(sorter, all, c.perLoad, 0);
+    if (c.groupLength > 0) appendLoads(sorter, all, c.perLoad, c.groupLength); // the same runs again
+    EXPECT_TRUE(contents() == want);
+  }
+}
+
+TEST_F(LoadSorterRuns, LoadsOfAnySizeGoBehindWhatTheFileHolds) {
+  want = "HEADER";
+  int32_t offset = -1;
+  ASSERT_EQ(qsx_file_write(&offset, 6, want.data(), handle), 0);
+  std::mt19937 rng(7);
+  const std::vector<std::string> all = bytewiseRecords({19, cmpBytes<19>, 70000, 70000, 0, false}, rng);
+  QSXLoadSorter sorter(70000);
+  ASSERT_TRUE(sorter.ok());
+  for (int count : {1, 10, 70000, 300, 1}) {
+    SCOPED_TRACE(count);
+    appendLoads(sorter, std::vector<std::string>(all.begin(), all.begin() + count), count, 0);
+    EXPECT_TRUE(contents() == want);
+  }
+}
+
+TEST_F(LoadSorterRuns, ALoadOverTheLimitIsRefusedAndWritesNothing) {
+  std::mt19937 rng(9);
+  std::vector<std::string> all = bytewiseRecords({12, cmpBytes<12>, 101, 101, 0, false}, rng);
+  const std::string in = joined(all);
+  QSXLoadSorter sorter(100);
+  ASSERT_TRUE(sorter.ok());
+  EXPECT_EQ(sorter.appendSorted(handle, reinterpret_cast<const uint8_t *>(in.data()), 101, 12, 0), 10);
+  EXPECT_EQ(contents().size(), 0u);
+  all.pop_back(); // as many as the sorter takes
+  appendLoads(sorter, all, 100, 0);
+  EXPECT_TRUE(contents() == want);
+}
+
+TEST_F(LoadSorterRuns, MergedRunsGiveTheOrderOfAllRecords) {
+  const BytewiseCase c = {19, cmpBytes<19>, 20000, 1500, 5, true};
+  std::mt19937 rng(13);
+  std::vector<std::string> all = bytewiseRecords(c, rng);
+  QSXLoadSorter sorter(1500);
+  ASSERT_TRUE(sorter.ok());
+  appendLoads(sorter, all, c.perLoad, c.groupLength);
+  ASSERT_EQ(runStart.size(), 14u);
+  std::sort(all.begin(), all.end());
+  const std::string merged = joined(all);
+  const size_t length = static_cast<size_t>(c.length);
+  std::vector<uint8_t> area(runStart.size() * 64 * length); // 64 records a run: many refills
+  for (bool bytewise : {false, true}) {
+    for (bool stretches : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bytewise << " " << stretches);
+      char reason[8] = {};
+      QSXRunMerger merger;
+      ASSERT_EQ(merger.start(handle, static_cast<int32_t>(runStart.size()), c.length, runStart.data(),
+                             runRecords.data(), area.data(), area.size(), c.compare, bytewise, reason),
+                0) << reason;
+      std::string got;
+      while (const uint8_t *r = merger.next()) {
+        got.append(reinterpret_cast<const char *>(r), length);
+        if (!stretches) continue;
+        const uint8_t *first = nullptr;
+        const int32_t k = merger.stretch(&first);
+        if (k > 0) got.append(reinterpret_cast<const char *>(first), static_cast<size_t>(k) * length);
+        merger.pass(k);
+      }
+      EXPECT_TRUE(merger.failed() == nullptr);
+      EXPECT_TRUE(got == merged);
+    }
+  }
 }
 
 // Record sort lists: records are {key, index} texts; the comparison looks at the key only.
